`MemberReader::read` promises that several threads may call it at once, and `ArchiveIndex::membersOf` that it is safe on any thread, but the tests here call both from a single thread, so a break in either promise would pass unnoticed. I want tests in which threads share one reader and its index at the same time. They should cover sound members mixed with faulty ones, and two days whose members lie scattered over the directory. Each thread must get the right names, bytes and faults, and a mix-up between the two days must show.

`MemberReader::read` is documented as safe to call from several threads at once, and `ArchiveIndex::membersOf` as safe on any thread. The class comment of `MemberReader` says that the export and the views read through it, so simultaneous use is probably ordinary in the program and not a corner case. A test of the reader should therefore hold it to that promise as well as to the bytes.

The present checks cannot do so. In the first test, a loop compares each member with what was written and with what `unzip` prints, or looks for the expected wording of the fault, and it reuses one buffer. In the test of the scattered day, the reads also follow one another. If the reader kept some shared scratch state, or moved a shared file position, such sequential calls would still get right answers.

There is a second weakness in the scattered archive. `Tropolux_200907040000.csv` is written with `Contents(0)`, and so is `MemberName(0)` of the other day. `Tropolux_200907040005.csv` and `MemberName(5)` likewise share `Contents(5)`. If two threads got each other's bytes for such a pair, a comparison of the data would still succeed. The CRC-32 would match too, because the bytes are equal.

So I give the 4 July members contents of their own, `Contents(1)` and `Contents(6)`. The numbers in `Contents` should vary with its argument, which I still have to check for the five values 10, 1, 0, 5 and 6. The checks that stand at the end of that test concern the number and name of the next day's members, so they do not depend on this. The one read of `Contents(5)` there concerns `Day`.

For the simultaneous reads I want one helper that both tests can use, `WalkAtOnce`. It starts four threads, and each of them walks a whole day 25 times. A walk asks the shared index for the day, then reads every member through the shared reader. This covers both promises together, since one thread may be parsing a day's entries while another inflates a member. The result is 100 walks, each stored with its date, the day's problem and its readings.

Checking inside the threads would be the shorter way, but `QVERIFY` and `QCOMPARE` return from the function they stand in, and recording failures from foreign threads is not something I want to rely on. The threads therefore only record. Each one writes to its own range of a vector that has its full size before the first thread starts, so the recording needs no lock. The test function does the comparing after all threads have been waited for.

Threads that merely start one after another could finish one after another as well, because these members are small. I use an atomic counter, `missing`, that begins at four. Each thread lowers it by one and yields until it is zero, so the walks begin only when all four threads are running. This does not force an overlap at any particular instruction, but together with the 25 walks it makes overlap very likely.

I also want neighbouring threads to read different members. Thread `t` begins its walk at member `t % day.size()` and wraps around, while the readings are stored by directory position, so the comparison stays simple. In a day that mixes faults and sound members, one thread can then be failing on a member while another reads a good one. That is the situation in which leaked state would do harm.

With two dates, the choice is `dates[(t + w) % 2]`. Thread 0 begins with `Day` at index 0, which is `MemberName(10)`. Thread 1 begins with 4 July at index 1, which is `Tropolux_200907040005.csv`. In their second walks they change days. Over all four threads each date is walked 50 times, which gives 150 readings of the three members of `Day` and 100 of the two others.

Take a reader that hands thread 1 the bytes of `MemberName(5)` when it asks for `Tropolux_200907040005.csv`. Under the present archive both hold `Contents(5)`, so even a simultaneous test would accept the answer. With the new contents the expected data are `Contents(6)` and the comparison fails, provided the two texts differ as I expect. A correct reader gives `Contents(6)` with an empty fault and passes.

In the first test the expectations already exist in `cases`, so I compare against them again. Where `fault` is empty, the reading must have no fault and the member's written data. Otherwise the fault must contain the expected wording and the data must be empty. I do not demand that the whole fault text be identical between threads, because the sequential check asks only for a part of it, and the new check should not be stricter about wording than that.

Each thread keeps one `std::string` for all its walks. The reader's documentation says the buffer is reused and keeps its capacity, so this matches intended use. It also means that a fault is often read into a buffer that still held another member's bytes. The empty data expected after a fault therefore checks that those bytes are gone. The recorded copy is a separate `QByteArray`, so the next read cannot alter it.

A walk whose day cannot be listed would have no readings, and a loop over nothing would pass silently. Both tests therefore check the recorded problem and the number of readings before they look at single members. An empty day is harmless in the helper itself, because the remainder by `day.size()` is only taken inside the loop over its members. The list of dates must not be empty, and both callers pass a fixed, non-empty list.

The sequential comparison with `unzip` stays as it is, since it ties the expected bytes to what would be extracted, and I see no gain in running that process again for every walk. For the threads I take `QThread::create`, because Qt Core is already in use here and no further library has to be linked. What else has to change is small: the headers for the thread, the counter, the smart pointer and the vector, and the opening comment, which should now say that simultaneous reading is covered too.

@@ -1,7 +1,8 @@
 // The archive's index and its member reader: what a member holds comes out
 // byte for byte, wherever the archive begins in its file; what is damaged
-// is named with its fault and costs only itself; and the index keeps the
-// days and names that unzip would extract.
+// is named with its fault and costs only itself; the index keeps the days
+// and names that unzip would extract; and threads that read at the same
+// time each get what one alone would get.
 
 #include "archive/ArchiveIndex.h"
 #include "archive/MemberReader.h"
@@ -11,8 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tropolux;
 using tropolux::fixtures::RawZipMember;
@@ -44,6 +49,58 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QString::fromLatin1(name)});
     unzip.waitForFinished(60'000);
     return unzip.readAllStandardOutput();
+}
+
+// One thread's way through one day: the day's problem, and what each of
+// its members read as, in directory order.
+struct Walk {
+    struct Reading {
+        QByteArray name;
+        QString fault;
+        QByteArray data;
+    };
+    QDate date;
+    QString problem;
+    std::vector<Reading> readings;
+};
+
+constexpr std::size_t ThreadsAtOnce = 4;
+constexpr std::size_t WalksPerThread = 25;
+
+// Threads that share `reader` and its index walk `dates` at the same time.
+// They only record: the checks belong to the test's own thread.
+std::vector<Walk> WalkAtOnce(const MemberReader& reader, const QList<QDate>& dates)
+{
+    std::vector<Walk> walks(ThreadsAtOnce * WalksPerThread);
+    std::atomic<std::size_t> missing = ThreadsAtOnce;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t t = 0; t < ThreadsAtOnce; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            --missing;
+            while (missing > 0) // none begins before all are there
+                QThread::yieldCurrentThread();
+            std::string data;
+            for (std::size_t w = 0; w < WalksPerThread; ++w) {
+                Walk& walk = walks[t * WalksPerThread + w];
+                walk.date = dates[qsizetype((t + w) % std::size_t(dates.size()))];
+                const IndexedDay day = reader.index().membersOf(walk.date);
+                walk.problem = day.problem();
+                walk.readings.resize(day.size());
+                for (std::size_t n = 0; n < day.size(); ++n) {
+                    // Each thread begins at another member.
+                    const std::size_t i = (t + n) % day.size();
+                    Walk::Reading& reading = walk.readings[i];
+                    reading.name = day.name(day[i]);
+                    reading.fault = reader.read(day, day[i], data);
+                    reading.data = QByteArray::fromStdString(data);
+                }
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    return walks;
 }
 
 } // namespace
@@ -124,6 +181,19 @@
                 QVERIFY(data.empty());
             }
         }
+        // Threads that read at the same time get the same, fault beside fault.
+        for (const Walk& walk : WalkAtOnce(*reader, {Day})) {
+            QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+            QCOMPARE(walk.readings.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const Walk::Reading& reading = walk.readings[i];
+                const Case& expected = cases[i];
+                QCOMPARE(reading.name, expected.member.name);
+                QVERIFY2(expected.fault.isEmpty() ? reading.fault.isEmpty() : reading.fault.contains(expected.fault),
+                         qPrintable(reading.name + ": " + reading.fault));
+                QCOMPARE(reading.data, expected.fault.isEmpty() ? expected.member.data : QByteArray());
+            }
+        }
     }
 
     void indexTakesNamesAsUnzipWritesThem()
@@ -169,11 +239,12 @@
         const QString path = dir.filePath(QStringLiteral("Tropolux.zip"));
         const QList<RawZipMember> members = {
             RawZipMember(MemberName(10), Contents(10)),
-            RawZipMember("Tropolux_200907040000.csv", Contents(0)),
+            // Contents unlike those of the other day, so that a mix-up shows.
+            RawZipMember("Tropolux_200907040000.csv", Contents(1)),
             RawZipMember(MemberName(0), Contents(0)),
             RawZipMember("liesmich.txt", "x"),
             RawZipMember(MemberName(5), Contents(5)),
-            RawZipMember("Tropolux_200907040005.csv", Contents(5)),
+            RawZipMember("Tropolux_200907040005.csv", Contents(6)),
         };
         QVERIFY(fixtures::WriteRawZipArchive(path, members));
         const ArchiveIndexPointer index = ArchiveIndex::Read(path);
@@ -194,6 +265,20 @@
         const IndexedDay next = index->membersOf(QDate(2009, 7, 4));
         QCOMPARE(next.size(), std::size_t(2));
         QCOMPARE(next.name(next[1]), QByteArray("Tropolux_200907040005.csv"));
+        // Threads that walk both days at the same time get each day's own.
+        for (const Walk& walk : WalkAtOnce(*reader, {Day, QDate(2009, 7, 4)})) {
+            QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+            // Where the day's members stand in `members`.
+            const QList<int> places = walk.date == Day ? QList<int>{0, 2, 4} : QList<int>{1, 5};
+            QCOMPARE(walk.readings.size(), std::size_t(places.size()));
+            for (std::size_t i = 0; i < walk.readings.size(); ++i) {
+                const Walk::Reading& reading = walk.readings[i];
+                const RawZipMember& member = members[places[qsizetype(i)]];
+                QCOMPARE(reading.name, member.name);
+                QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.name + ": " + reading.fault));
+                QCOMPARE(reading.data, member.data);
+            }
+        }
     }
 
     void changedFileIsReadAgain()
